The capture tests compare text taken from a capture buffer only while the buffer is untouched since. Have them also check that such text stays intact once the buffer is written to again or destroyed, because failure reports may read it that late.

CaptureBuffer hands its text out as a SharedText, which shares bytes instead of copying them. The header promises that take() leaves the buffer empty, and that bytes a SharedText refers to never move. The stream test compares the result of buffer->take() as a temporary, then checks that contents() is "". Nothing is written after that, so the handed-over text is never read again. The report test ends in a similar way: it checks copied and the contents while the buffer still exists.

The risk is in the sharing. Suppose take() emptied the buffer but kept writing into the same storage. The 47 bytes starting with "one 2\n" would still compare equal at the moment of the call, and contents() would still be "", so the present lines would pass. Under the new lines, appending "ten\n" would overwrite the first four bytes, and the taken text would then start with "ten\n2\n", so the second comparison with expected would fail. With the promised behaviour, contents() gives "ten\n" and taken still equals expected.

I extend these two tests instead of writing a separate one, because each already has the state I need: one has just emptied a buffer, and the other holds two shared messages from the same buffer. In the stream test the taken text needs a name so that it can be compared twice. The expected text gets one too, which avoids spelling it out a third time. It keeps its s suffix, since the zero byte inside it would otherwise cut it short.

In the report test I check shared again after the take and the second report, including its address at bytes + 12, because a copy at another place would have equal text and still break the promise. Then buffer.reset() drops the test's reference to the buffer, and both shared and copied must still read as before. The two messages cover different routes: the first is taken over with its own storage, the second is copied in. If either depended on the buffer for its lifetime, reading it here would be a use after free, which a plain build may not notice but AddressSanitizer should report. No production code has to change, since the header already promises all of this.

@@ -39,9 +39,15 @@
     // The s suffix keeps the zero byte in the expected text, which a plain literal would lose
     // together with everything behind it. Reading contents() leaves the buffer filled, so take()
     // below still finds the same bytes and only then empties it.
-    EXPECT_EQ(buffer->contents(), "one 2\nthree\nfour\nfive\0six\nseven\neight and nine\n"s);
-    EXPECT_EQ(buffer->take(), "one 2\nthree\nfour\nfive\0six\nseven\neight and nine\n"s);
+    const std::string expected = "one 2\nthree\nfour\nfive\0six\nseven\neight and nine\n"s;
+    EXPECT_EQ(buffer->contents(), expected);
+    const caserun::SharedText taken = buffer->take();
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(buffer->contents(), "");
+    // The emptied buffer starts afresh, and writing to it leaves the text it handed over alone.
+    buffer->append("ten\n");
+    EXPECT_EQ(buffer->contents(), "ten\n");
+    EXPECT_EQ(taken, expected);
 }
 
 // A report's message with room is not copied: its own bytes become the buffer's, and they stay
@@ -75,6 +81,14 @@
     // below begin with "h:".
     EXPECT_EQ(copied, std::string(100, 's'));
     EXPECT_EQ(buffer->contents(), "h:" + std::string(100, 's') + ":t");
+
+    // Neither the take() nor the second report touched the first message.
+    EXPECT_EQ(shared.data(), bytes + 12);
+    EXPECT_EQ(shared, text);
+    // A shared text keeps its bytes alive itself, so both messages outlive the buffer.
+    buffer.reset();
+    EXPECT_EQ(shared, text);
+    EXPECT_EQ(copied, std::string(100, 's'));
 }
 
 TEST_F(Capture, WithoutATargetStreamsReachTheConsole) {
